A view in the page has no direct way to let go of what it asked the shell for. A listener can be removed only through the function that `listen` or `once` hands back in a promise, and `unlisten` is documented but missing. A pending `invoke` or `emit` cannot be given up.

Please provide `unlisten(event, handler)`, and let `invoke`, `listen`, `once` and `emit` accept an AbortSignal as `signal` in a trailing options object. A listener removed while an event is being delivered should no longer be called for it. Calls without a signal must work as before.

The comment above `kBridge` lists listen, once, unlisten and emit for shell events, but the frozen `api` object holds no `unlisten`. A page that trusts the comment and calls it gets a TypeError. The one way to drop a listener today is the function that `listen` and `once` return, and that function arrives through `Promise.resolve`.

The promise is what makes this awkward. Suppose a view subscribes and is torn down in the same turn of the event loop. The entry is already in `listeners`, but the view does not hold the removal function yet, because its `then` callback has not run. It has to remember that it is gone and remove the listener later. A view with five subscriptions repeats that bookkeeping five times.

Calls have the same gap in another form. `invoke` takes only `cmd` and `args`, so a view that leaves while a slow command is pending still gets its continuation run. Each caller has to guard against that itself.

The web platform already has a tool for this, the AbortSignal that `fetch` and `addEventListener` accept. I want the bridge to take one as `signal` in a trailing options object. One controller per view then covers its listeners and its calls together. Removing by handler with `unlisten` complements this for code that keeps its handler at hand and has no controller.

For calls, I move the present body of `invoke` under the name `send` and put a new `invoke` in front of it. Without a signal, `invoke` returns `send(cmd, args)` directly, so such a call gets the same promise and the same errors as now. With a signal, it returns a promise that settles with the answer or rejects with `signal.reason`, whichever comes first. Once the answer has settled, the abort handler is taken off the signal, so a long-lived signal does not collect one handler per finished call.

An abort cannot stop the command itself. The dispatcher's `Invocation` offers resolving and rejecting but no cancellation, and adding that would reach well beyond the bridge. The honest meaning is therefore that the page stops waiting: a call already sent still runs in the shell, and its late answer is dropped. I state this in the comment beside `invoke`, because someone could otherwise take an abort for an undo.

A signal that is already aborted is different, because nothing has been sent yet. Take `invoke('window|minimize', {}, { signal: s })` where `s` was aborted with the reason 'gone'. The present `invoke` ignores the third argument and goes on to build the call, so the window is minimised. The new one returns a promise rejected with 'gone' before `send` is reached.

`emit` is a thin wrapper that calls `invoke('event|emit', …)`, so it only has to pass its options on. With an already aborted signal the event is not sent. With a later abort only the wait for the confirmation ends.

For listeners, `listen` and `once` are the same code apart from the `once` value. Adding signal handling to both would double it, so I bring them together in one helper, `addListener`. It builds a single `remove` function that deletes the map entry and also detaches itself from the signal. That function is what the caller receives, what the abort event triggers, and what `unlisten` and `dispatch` use, so all four ways of ending a listener leave the same state. If the signal is already aborted, nothing is registered and the caller gets a function that does nothing. I prefer that to a rejected promise, since a view that is going away would otherwise have to catch an error it has no interest in.

`unlisten` removes each listener that has the given event name and the given handler. Since `listen` keeps two entries when the same handler is added twice, both go. I considered letting an omitted handler mean all listeners of the event, but one view passing `undefined` by mistake would then silence the others. With the strict comparison, that mistake matches no ordinary handler. The event name goes through `String`, as it does on registration.

Delivery needs attention as well. `dispatch` walks a copy of the entries made by `Array.from`, so removing an entry does not affect a delivery in progress. Say listeners 1 and 2 both wait for 'progress', and the handler of 1 removes listener 2. Today the handler of 2 still runs, because the loop holds its entry in the copy. With immediate removal on offer, that would be a trap: a view that has just been torn down would be called once more. The new check `listeners.has(id)` skips listener 2. The same check helps a `once` listener when an earlier handler dispatches the same event again: the inner delivery removes it, and the outer one then passes over it.

Compatibility rests mainly on `signalOf`. It accepts only a real AbortSignal and treats anything else as no signal, so a page that already passes some third argument keeps its behaviour. Freezing `api` is no obstacle, because `unlisten` is part of the object before it is frozen. One difference applies only to calls that pass a signal: if `send` throws synchronously, the error becomes a rejection, because it happens inside the promise's executor. I call `send` before attaching the abort handler, so in that case nothing stays behind on the signal.

On the C++ side, `bridge_script` keeps its signature, and the shell goes on passing `ipc_secret_` and `port_`. The new script text contains neither placeholder, so the substitution is unaffected. The comment saying that `invoke` sends the secret should name `send` now, since the call object is built there.

Tests should run the script with a stubbed message channel. They should pin down that an aborted signal keeps `invoke` from posting, that a later abort rejects with the signal's reason, and that a call without a signal still resolves with the answer's value. For listeners, they should cover removal by signal and by `unlisten`, a handler registered twice, and one handler removing another during a delivery. A `once` listener should still fire exactly once.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// `window.__MIRROWDALE_SHELL__`: invoke(cmd, args) → promise (shell operations are named
-// "area|operation", as "window|minimize"; any other name is an application command); listen/once/unlisten/emit for shell events;
-// convertFileSrc(path) → asset URL. `window.__MIRROWDALE_PORT__`: the HTTP server's port.
+// `window.__MIRROWDALE_SHELL__`: invoke(cmd, args, options) → promise (shell operations are named
+// "area|operation", as "window|minimize"; any other name is an application command);
+// listen/once(event, handler, options) → promise of a function that removes the listener;
+// unlisten(event, handler) removes the listeners of that event with that handler at once;
+// emit(event, payload, options) → promise; convertFileSrc(path) → asset URL.
+// `options.signal` may be an AbortSignal: its abort removes the listener, or rejects the pending
+// promise of invoke and emit with the signal's reason.
+// `window.__MIRROWDALE_PORT__`: the HTTP server's port.
 constexpr const char* kBridge = R"JS((function () {
   'use strict';
   if (window.__MIRROWDALE_SHELL__) return;
@@ -44,7 +49,26 @@
   const listeners = new Map();
   let nextListener = 1;
 
-  function invoke(cmd, args) {
+  // The AbortSignal in the options of a call or listener. Anything else counts as no signal, so
+  // a stray further argument does no harm.
+  function signalOf(options) {
+    const signal = options ? options.signal : null;
+    return signal instanceof AbortSignal ? signal : null;
+  }
+  // An abort ends only the page's wait: a call already sent still runs in the shell, and its
+  // late answer is dropped. With a signal aborted beforehand nothing is sent.
+  function invoke(cmd, args, options) {
+    const signal = signalOf(options);
+    if (!signal) return send(cmd, args);
+    if (signal.aborted) return Promise.reject(signal.reason);
+    return new Promise(function (resolve, reject) {
+      const abort = function () { reject(signal.reason); };
+      const answer = send(cmd, args);
+      signal.addEventListener('abort', abort);
+      answer.then(resolve, reject).finally(function () { signal.removeEventListener('abort', abort); });
+    });
+  }
+  function send(cmd, args) {
     const call = { secret: secret, cmd: String(cmd) };
     if (args instanceof ArrayBuffer) call.bytes = Array.from(new Uint8Array(args));
     else if (ArrayBuffer.isView(args)) call.bytes = Array.from(new Uint8Array(args.buffer, args.byteOffset, args.byteLength));
@@ -55,30 +79,48 @@
       throw answer.error;
     });
   }
-  function listen(event, handler) {
+  // Every way of ending a listener goes through its `remove`, which also detaches it from the
+  // signal, so that a long-lived signal does not collect listeners that are gone.
+  function addListener(event, handler, single, options) {
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.resolve(function () {});
     const id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler, once: false });
-    return Promise.resolve(function () { listeners.delete(id); });
+    const remove = function () {
+      listeners.delete(id);
+      if (signal) signal.removeEventListener('abort', remove);
+    };
+    listeners.set(id, { event: String(event), handler: handler, once: single, remove: remove });
+    if (signal) signal.addEventListener('abort', remove);
+    return Promise.resolve(remove);
   }
-  function once(event, handler) {
-    const id = nextListener++;
-    listeners.set(id, { event: String(event), handler: handler, once: true });
-    return Promise.resolve(function () { listeners.delete(id); });
+  function listen(event, handler, options) {
+    return addListener(event, handler, false, options);
+  }
+  function once(event, handler, options) {
+    return addListener(event, handler, true, options);
+  }
+  function unlisten(event, handler) {
+    const name = String(event);
+    for (const l of Array.from(listeners.values())) {
+      if (l.event === name && l.handler === handler) l.remove();
+    }
   }
   function dispatch(event, payload) {
     for (const [id, l] of Array.from(listeners.entries())) {
       if (l.event !== event) continue;
-      if (l.once) listeners.delete(id);
+      // A handler called earlier in this loop may have removed this listener.
+      if (!listeners.has(id)) continue;
+      if (l.once) l.remove();
       try { l.handler({ event: event, payload: payload }); } catch (e) { console.error(e); }
     }
   }
-  function emit(event, payload) {
-    return invoke('event|emit', { event: String(event), payload: payload === undefined ? null : payload });
+  function emit(event, payload, options) {
+    return invoke('event|emit', { event: String(event), payload: payload === undefined ? null : payload }, options);
   }
   function convertFileSrc(path, scheme) {
     return (scheme || 'asset') + '://localhost/' + encodeURIComponent(path);
   }
-  const api = Object.freeze({ invoke: invoke, listen: listen, once: once, emit: emit,
+  const api = Object.freeze({ invoke: invoke, listen: listen, once: once, unlisten: unlisten, emit: emit,
                               convertFileSrc: convertFileSrc, port: port, __dispatch: dispatch });
   Object.defineProperty(window, '__MIRROWDALE_SHELL__', { value: api, writable: false, configurable: false });
   Object.defineProperty(window, '__MIRROWDALE_PORT__', { value: port, writable: false, configurable: false });
@@ -122,7 +164,7 @@
 
 // Fills the two placeholders of `kBridge`. `install_bridge_script` adds the result before
 // `load_page`, so the page's document starts with the bridge in place. The secret must be the
-// shell's own `ipc_secret_`, as `invoke` sends it with every call.
+// shell's own `ipc_secret_`, as the script's `send` puts it into every call.
 std::string bridge_script(const std::string& secret, std::uint16_t port) {
     // `dump()` adds the quotes and escapes, so abc becomes `const secret = "abc";` and no
     // character can end the literal early. It throws on invalid UTF-8; `random_secret` yields only
